The workflow code repeats itself where it refuses things. The answer for an unknown workflow is spelled out separately in validation, run and status, the "is invalid" answer in validation and run, and the "Step N" prefix in three parse errors. Reading a step's dependencies is also spread over the step parser, with the same null and type checks made more than once. A change of wording or rule can easily miss a copy. Each of these should be stated once and the step parser should read more simply, while message texts, result data and accepted input stay exactly as they are.

Three operations take a workflow reference and refuse it with the same sentence when nothing matches. validateWorkflow and runWorkflow each build "No workflow found for " plus the quoted reference and a full stop, and workflowStatus builds it again inside a conditional expression. Nothing ties these three copies together, so someone who rewords one of them has to remember the other two.

The same holds for the refusal of an invalid workflow. Validation and run both assemble "Workflow ", the quoted name, " is invalid. " and the issues joined by spaces. A user who validates a workflow and then runs it should read the same sentence both times, and at present that depends on two expressions being kept alike by hand.

The step parser has a smaller version of this problem. Its errors for an empty name, for a bad dependency value and for an item of the wrong type all start with "Step ", then position, then the problem. The default id "step_" plus position is also written twice, once for a step given as text and once as the fallback for an object without an id of its own.

The dependency handling is the part that is hardest to follow. A pointer called depends starts as null, may be set from depends_on, may then be set from depends, and is checked for an acceptable type. Several lines later it is examined again, once for a text and once for an array. Each of those tests repeats the null check on the pointer, and the reader has to carry its state past the lines that set action, label, rollback and duration.

I want file-local functions in an unnamed namespace for these pieces: unknownWorkflow, invalidWorkflow, stepError and dependenciesOf. Member functions would need declarations in the class header, and none of these needs the state of the runtime. WorkflowStep and Workflow are private types of InMemoryTaskRuntime, so a free function cannot conveniently take them. I therefore pass only texts, a step number, lists and Json values, which is all the helpers need.

invalidWorkflow sets the message and leaves data alone. It is tempting to let it fill in "valid" and "issues" as well, but the two callers put different things there: validation first assigns the whole workflow map and then adds those keys, while a run answers with the two keys only. Filling them in the helper would make validation overwrite them at once, and merging afterwards could change the member order, which Json preserves. The lines that fill data therefore stay with the callers.

dependenciesOf returns an optional list. An empty list means that the step names no dependency, and no list at all means that the value has an unusable type. I prefer this to returning a finished error text, because the helper then needs no position and the parser states the error in the same form as its other errors. The parser calls it after the error check on parseStepObject, so a step with both a bad action and a bad dependency value still reports the error from parseStepObject first.

The precedence of the two keys has to survive. Today depends is consulted only when depends_on is missing or null, and an empty list under depends_on counts as given. json::member returns a null pointer for an absent key, so one condition, absent or null, decides whether to ask for the second key. With depends_on as [] and depends as "fetch", the old lines produce no dependencies, and the new ones return an empty list for the same reason.

There is an asymmetry that I keep on purpose. A dependency given as a single text is trimmed, but entries of an array are not; they are dropped only when null or empty. Trimming them too might look like a natural tidy-up, but it would make a list accept names that may fail to match today, so it does not belong in a refactoring. The explicit null test inside the array loop can go, because json::asText gives an empty text for null and the test for emptiness then drops it.

Take an object step with depends_on null and depends " fetch ". Under the present lines the first lookup leaves the pointer null, the second sets it, and the text branch appends "fetch". In dependenciesOf the null value leads to the second key and the trimmed text goes into the list, so step.dependsOn again holds just "fetch". For depends_on ["fetch", null, " wait "], both versions give two entries, "fetch" and " wait " with its spaces intact.

Now take a second step whose depends_on is the number 7. The present code finds a value that is not null, a text or an array, and returns "Step 2 depends_on must be a step id or a list of step ids." With the change, dependenciesOf returns no list and stepError(2, ...) puts "Step ", the number and one space before the rest, which yields the same sentence. Because the helper supplies that space, the problem texts passed to it must start without one.

The default id can be set as soon as the step exists, before its kind is known. A text step keeps it, and an object step replaces it only when firstTrimmedText finds something under id or step_id. If the first step calls itself step_2 and the second has no id, both still end up as step_2. The comment that explains this clash should move to the place where the default is assigned, since that is now the line it describes.

In workflowStatus the conditional inside the refused call becomes an early return for the unknown workflow, followed by the plain "has no runs." refusal. The second lookup stays, because it is still what separates the two cases. Returning the helper's result directly from these coroutines adds no suspension point, so no pointer into the stored workflows has to live longer than it does now.

Callers work through the TaskRuntime interface and get refusals as results with a message, so those messages are what tests should pin. I would compare the full text for an unknown reference across validation, run and status, and the invalid text across validation and run, together with the data keys of each. For the parser, worthwhile cases are a null depends_on with a filled depends, an empty depends_on list beside a filled depends, a list with a null entry, a numeric value, and a blank text step. All of them should give the same answers before and after the change.

@@ -15,6 +15,50 @@
 namespace tovik::rovivod_ai {
 
 using namespace task_grammar;
+
+namespace {
+
+// The refusal for a reference that leads to no workflow.
+TaskCommandResult unknownWorkflow(const QString& reference) {
+    return TaskCommandResult::refused(QStringLiteral("No workflow found for ") + quoted(reference) + u'.');
+}
+
+// The refusal for a workflow with issues. Sets the message only, because a validation and a run
+// put different things into data.
+TaskCommandResult invalidWorkflow(const QString& name, const QStringList& issues) {
+    return TaskCommandResult::refused(QStringLiteral("Workflow ") + quoted(name) +
+                                      QStringLiteral(" is invalid. ") + issues.join(u' '));
+}
+
+// The parse error for the step at 1-based position n.
+QString stepError(int n, const QString& problem) {
+    return QStringLiteral("Step ") + QString::number(n) + u' ' + problem;
+}
+
+// The dependencies a step object names, possibly none. Without a value when they are given as
+// something other than a text or an array.
+std::optional<QStringList> dependenciesOf(const Json& item) {
+    // The second key is asked only when depends_on is missing or null. An empty list under
+    // depends_on counts as given, so depends is then ignored.
+    const Json* depends = json::member(item, "depends_on");
+    if (!depends || depends->is_null()) depends = json::member(item, "depends");
+    QStringList names;
+    if (!depends || depends->is_null()) return names;
+    if (depends->is_string()) {
+        const QString one = text::trim(json::asText(*depends));
+        if (!one.isEmpty()) names.append(one);
+        return names;
+    }
+    if (!depends->is_array()) return std::nullopt;
+    for (const Json& d : *depends) {
+        // A null entry reads as an empty text and is dropped with the empty ones.
+        const QString one = json::asText(d);
+        if (!one.isEmpty()) names.append(one);
+    }
+    return names;
+}
+
+}  // namespace
 
 // Writes a step in the form parseStepObject reads, which is how a stored step gets through create.
 // Id and dependencies are left out: workflowIssues has by then made sure that each dependency
@@ -98,49 +142,32 @@
     int n = 0;
     for (const Json& item : items) {
         ++n;
-        const QString position = QString::number(n);
         WorkflowStep step;
+        // The default id follows the position and can meet a chosen one: if the first step calls
+        // itself step_2 and the second has no id, both are step_2, which workflowIssues reports as
+        // a duplicate.
+        step.id = QStringLiteral("step_") + QString::number(n);
         if (item.is_string()) {
             const QString label = text::trim(json::asText(item));
-            if (label.isEmpty())
-                return {QStringLiteral("Step ") + position + QStringLiteral(" is empty."), {}};
-            step.id = QStringLiteral("step_") + position;
+            if (label.isEmpty()) return {stepError(n, QStringLiteral("is empty.")), {}};
             step.action = QStringLiteral("checkpoint");
             step.label = label;
         } else if (item.is_object()) {
             auto [error, parsed] = parseStepObject(item, n);
             if (error) return {error, {}};
-            const Json* depends = nullptr;
-            if (const auto it = item.find("depends_on"); it != item.end() && !it->is_null()) depends = &*it;
-            // The second key is asked only when depends_on is missing or null. An empty list under
-            // depends_on counts as given, so depends is then ignored.
-            if (!depends)
-                if (const auto it = item.find("depends"); it != item.end()) depends = &*it;
-            if (depends && !depends->is_null() && !depends->is_string() && !depends->is_array())
-                return {QStringLiteral("Step ") + position +
-                            QStringLiteral(" depends_on must be a step id or a list of step ids."),
+            const std::optional<QStringList> dependencies = dependenciesOf(item);
+            if (!dependencies)
+                return {stepError(n, QStringLiteral("depends_on must be a step id or a list of step ids.")),
                         {}};
-            // The default id follows the position and can meet a chosen one: if the first step
-            // calls itself step_2 and the second has no id, both are step_2, which workflowIssues
-            // reports as a duplicate.
-            step.id = firstTrimmedText(item, {"id", "step_id"}).value_or(QStringLiteral("step_") + position);
+            step.dependsOn = *dependencies;
+            if (const auto id = firstTrimmedText(item, {"id", "step_id"})) step.id = *id;
             step.action = parsed.action;
             step.label = parsed.label;
             step.rollback = parsed.rollback;
             // Set for waits only, so that toArgument writes no duration_ms for other actions.
             if (parsed.action == u"wait") step.durationMs = parsed.durationMs;
-            if (depends && depends->is_string()) {
-                const QString one = text::trim(json::asText(*depends));
-                if (!one.isEmpty()) step.dependsOn.append(one);
-            } else if (depends && depends->is_array()) {
-                for (const Json& d : *depends) {
-                    if (d.is_null()) continue;
-                    const QString text = json::asText(d);
-                    if (!text.isEmpty()) step.dependsOn.append(text);
-                }
-            }
         } else {
-            return {QStringLiteral("Step ") + position + QStringLiteral(" must be a name or an object."), {}};
+            return {stepError(n, QStringLiteral("must be a name or an object.")), {}};
         }
         out.push_back(std::move(step));
     }
@@ -234,16 +261,13 @@
                                                                      std::optional<Json> inputs,
                                                                      bool checkInputs) {
     const Workflow* workflow = workflowFor(reference);
-    if (!workflow)
-        co_return TaskCommandResult::refused(QStringLiteral("No workflow found for ") + quoted(reference) +
-                                             u'.');
+    if (!workflow) co_return unknownWorkflow(reference);
     const Json given = inputs.value_or(Json::object());
     const QStringList issues = workflowIssues(*workflow, checkInputs ? &given : nullptr);
     TaskCommandResult result =
         issues.isEmpty() ? TaskCommandResult::done(QStringLiteral("Workflow ") + quoted(workflow->name) +
                                                    QStringLiteral(" is valid."))
-                         : TaskCommandResult::refused(QStringLiteral("Workflow ") + quoted(workflow->name) +
-                                                      QStringLiteral(" is invalid. ") + issues.join(u' '));
+                         : invalidWorkflow(workflow->name, issues);
     // Filled for both outcomes, so a refused workflow still shows its steps beside the issues.
     result.data = workflowMap(*workflow);
     result.data["valid"] = issues.isEmpty();
@@ -255,14 +279,10 @@
 // starts the task. It returns once the task is started, not when it ends.
 QCoro::Task<TaskCommandResult> InMemoryTaskRuntime::runWorkflow(QString reference, Json inputs) {
     const Workflow* workflow = workflowFor(reference);
-    if (!workflow)
-        co_return TaskCommandResult::refused(QStringLiteral("No workflow found for ") + quoted(reference) +
-                                             u'.');
+    if (!workflow) co_return unknownWorkflow(reference);
     const QStringList issues = workflowIssues(*workflow, &inputs);
     if (!issues.isEmpty()) {
-        TaskCommandResult refused =
-            TaskCommandResult::refused(QStringLiteral("Workflow ") + quoted(workflow->name) +
-                                       QStringLiteral(" is invalid. ") + issues.join(u' '));
+        TaskCommandResult refused = invalidWorkflow(workflow->name, issues);
         refused.data["valid"] = false;
         refused.data["issues"] = json::stringArray(issues);
         co_return refused;
@@ -299,9 +319,9 @@
         // Looked up again only to choose the message: a known workflow has no runs yet, an unknown
         // reference has no workflow.
         const Workflow* workflow = workflowFor(reference);
-        co_return TaskCommandResult::refused(
-            workflow ? QStringLiteral("Workflow ") + quoted(workflow->name) + QStringLiteral(" has no runs.")
-                     : QStringLiteral("No workflow found for ") + quoted(reference) + u'.');
+        if (!workflow) co_return unknownWorkflow(reference);
+        co_return TaskCommandResult::refused(QStringLiteral("Workflow ") + quoted(workflow->name) +
+                                             QStringLiteral(" has no runs."));
     }
     const auto shot = runSnapshot(*run);
     if (!shot) co_return TaskCommandResult::refused(QStringLiteral("The workflow run has no task."));
